On a file system that cannot exchange two names in one rename, installing a version whose folder already exists deletes the old folder before the new one takes its name. If that rename then fails, or the process is killed first, `current` names a missing folder and nothing starts.

A failed replacement should leave the old version under its name. After a kill between the steps, the next clean-up or install should restore it instead of deleting it. Where the exchange works, installs should behave as today. If the replaced folder cannot be deleted afterwards, a build install should warn, as it does after an exchange.

The weak point is the fallback in `move_into_place`. The function first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the staged folder and the folder at `target` in one step. When that fails with `EINVAL`, the file system has no exchange, so the function calls `remove_version` on `target` and only then renames `staged` to it. The comment above it promises that `current` never names a missing folder, but that holds for the exchange only.

Two things can go wrong in that order. If the last `rename` fails, the function returns the errno, but the old folder is already gone and there is nothing to go back to. If the process is killed during or after `remove_version`, the old folder is either deleted or lies under a `.removed-` name. `remove_leftovers_locked` passes `kRemovedPrefix` to `remove_prefixed`, so the next clean-up deletes whatever is left of it.

This hurts most when `current` names the very version being replaced. Someone who rebuilds the same version and installs it again is in that situation, because `install_build` replaces an unverified folder of the same version. The lock code already has a fallback for network file systems that refuse folder locks, so a home folder on a file system with fewer features is a case the program means to support.

Take version 0.3.0 with `current` pointing at `versions/0.3.0`, and let `renameat2` return `EINVAL`. Today `remove_version` takes `versions/0.3.0` away, and then the rename of the staged folder fails with, say, `EIO`. The caller gets `EIO`, `versions/0.3.0` does not exist, and `current` dangles. The install reports a failure and has also destroyed the version that worked a moment earlier.

With the new order, the old folder is renamed to `versions/.replaced-0.3.0` and stays complete. The staged folder is then renamed to `versions/0.3.0`. If that second rename fails with `EIO`, the old folder gets its name back at once, the caller still gets `EIO`, and `current` starts the old program again. If it succeeds, the old folder moves to the staged path, which is where an exchange would have left it.

That last rename keeps both routes alike for the caller. `put_in_place` already deals with a replaced folder lying at the staged path, so the fallback needs no cleaning of its own. One visible consequence follows: when the replaced folder cannot be deleted, a build install now gets the warning that it already gets after an exchange. If the move to the staged path itself fails, the folder keeps its waiting name, and a later clean-up takes it once the new folder stands at the version's name.

I could reuse `kRemovedPrefix` for the waiting folder, but that prefix means that the folder is being deleted, and its contents may already be incomplete. A clean-up could not tell a half-deleted folder from a whole one that should come back. A prefix of its own separates the two, and putting the version right after it tells the clean-up which name to restore. No random suffix is needed, because these renames all happen under the install folder's lock and there is one waiting name per version.

A kill between the two renames still needs handling, because no code runs in that process afterwards. `put_back` covers it: when nothing stands at the version's name and something waits for it, it renames the waiting entry back. `settle_replaced` does this for every waiting entry during a clean-up, and it deletes an entry only when something does stand at the version's name. If the restoring rename fails, the version's name is still free, so the entry is kept for the next attempt, since it may be the last copy.

There remains a short moment between the two renames in which `current` can name a missing folder. Without an exchange I see no simple way to close it. Pointing `current` at the staging and waiting folders in turn would do it, but then `current` would name folders that are not versions, and the code that reads a version out of the link would have to understand that. Two adjacent renames instead of the deletion of a whole tree make the window small, and a kill inside it can now be repaired.

Two decisions depend on the current folder being in place. `put_in_place` asks `record_for` for the record of the version before, and when `current` already names the version, that record lies inside the folder being replaced. `remove_unused` likewise learns the version before from the current folder. If the folder is waiting under its other name, the record looks absent, so both call `put_back` before they read it. For `remove_unused` this matters, because without the record it could take the version before for an unused one.

`put_back` looks at the version's name first and then at the waiting name, and it renames only when the first is free and the second is taken. In `put_in_place` the call therefore costs an ordinary install of a new version two status checks and no extra rename. The checks use `symlink_status`, so a link standing under a version's name counts as present even when it points nowhere. If the status cannot be read, nothing is restored or deleted.

What stands at `target` may also be a link or a plain file. `rename` moves either of them to the waiting name just as it moves a folder, so the fallback needs no special case for them. Before the first rename, `replace_by_renames` deletes an older entry under the waiting name. That is safe because it runs only when something stands at `target`. When `EINVAL` comes back and nothing is there, `move_into_place` simply renames the staged folder, as it does for `ENOENT`.

`remove_leftovers` keeps its contract for callers such as the updater: its list holds the paths it deleted, and a restored folder is not in that list. In `install_build` the clean-up runs before `settled` looks at the folders, so a restored version is seen there too. Other errno values from `renameat2` are still returned as they are, and a successful exchange still returns 0 immediately.

A test should make `renameat2` fail with `EINVAL` and install a build of the version that `current` names. The new program should start, and no entry beginning with `.replaced-` should remain. With the rename of the staged folder refused as well, the install should fail and the old program should still be the one `current` starts. A third case should set up `versions/.replaced-0.3.0` with no `versions/0.3.0`, call `remove_leftovers`, and expect the folder back with its contents and an empty list. With both folders present, the waiting one should be deleted and listed.

@@ -26,6 +26,10 @@
 constexpr std::string_view kLinkPrefix = ".current-";
 // A version folder being removed: once renamed so, it no longer looks installed.
 constexpr std::string_view kRemovedPrefix = ".removed-";
+// What stood at versions/<version> while a new folder takes its place without an exchange, followed by
+// the version. Still whole, unlike a folder being removed: it goes back when the new one does not get
+// the name.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 // Kept in each version folder that install_package makes.
 constexpr const char* kSignatureFile = ".release.minisig";
 constexpr const char* kPreviousFile = ".previous";
@@ -92,8 +96,51 @@
   }
 }
 
+// True when something has the name `path`, a link that leads nowhere included; false also where that
+// cannot be told.
+bool stands_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when nothing has the name `path`; false also where that cannot be told.
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name under which what stands at `target`, a version's name, waits while it is replaced.
+fs::path replaced_path(const fs::path& target) {
+  return target.parent_path() / (std::string(kReplacedPrefix) + target.filename().string());
+}
+
+// Gives what a replacement cut short left waiting its version's name `target` back, unless that name
+// is taken. True when it did.
+bool put_back(const InstallLock&, const fs::path& target) {
+  const fs::path waiting = replaced_path(target);
+  if (!is_free(target) || !stands_at(waiting)) return false;
+  return ::rename(waiting.c_str(), target.c_str()) == 0;
+}
+
+// Ends the replacements that were cut short: what waits goes back where its version's name is free,
+// and is removed where the new folder has that name.
+void settle_replaced(const InstallLock& lock, const fs::path& versions, std::vector<fs::path>& removed) {
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kReplacedPrefix, 0) != 0) continue;
+    const fs::path target = versions / name.substr(kReplacedPrefix.size());
+    // Where it could not go back it stays for the next clean-up: it may be the last copy.
+    if (put_back(lock, target) || !stands_at(target)) continue;
+    std::error_code rm;
+    if (fs::remove_all(it->path(), rm) > 0 && !rm) removed.push_back(it->path());
+  }
+}
+
+// Puts back what a killed replacement moved out of its way, and removes the other leftovers.
 std::vector<fs::path> remove_leftovers_locked(const InstallLock& lock, const InstallPaths& paths) {
   std::vector<fs::path> removed;
+  settle_replaced(lock, paths.root / "versions", removed);
   remove_prefixed(lock, paths.root, kWorkPrefix, removed);
   remove_prefixed(lock, paths.root, kLinkPrefix, removed);
   remove_prefixed(lock, paths.root / "versions", kStagingPrefix, removed);
@@ -200,6 +247,9 @@
                                     const std::vector<std::string>& keep) {
   std::vector<fs::path> removed;
   const fs::path versions = paths.root / "versions";
+  // The current folder holds the record of the one before: where a replacement cut short left it
+  // waiting, it goes back first, so that the one before is known and kept.
+  if (const std::string now = current_version_name(paths.root); !now.empty()) put_back(lock, versions / now);
   const InUse u = in_use(paths.root);
   if (u.current.empty()) return removed;
   std::error_code ec;
@@ -212,17 +262,38 @@
   return removed;
 }
 
-// Puts `staged` at `target` in one step. What stands at `target` already (a folder, which may be the
-// one `current` names, a link or a file) is swapped to the staged name, where the caller removes it;
-// so `current` never names a missing folder. 0 or an errno.
+// Puts `staged` at `target`, where something stands, on a file system without the exchange. What
+// stands there is not removed but waits under replaced_path until the new folder has the name: it goes
+// back at once when that fails, and a kill between the two renames leaves it whole for the next
+// clean-up or install to put back. At the end it has the staged name, as after an exchange. 0 or an
+// errno.
+int replace_by_renames(const InstallLock& lock, const fs::path& staged, const fs::path& target) {
+  const fs::path waiting = replaced_path(target);
+  // One that an earlier replacement left may go: something stands at `target` again.
+  std::error_code ec;
+  fs::remove_all(waiting, ec);
+  if (ec) return ec.value();
+  if (::rename(target.c_str(), waiting.c_str()) != 0) return errno;
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    put_back(lock, target);
+    return e;
+  }
+  // Where this fails it keeps the waiting name, and a later clean-up takes it.
+  ::rename(waiting.c_str(), staged.c_str());
+  return 0;
+}
+
+// Puts `staged` at `target`. What stands at `target` already (a folder, which may be the one `current`
+// names, a link or a file) gets the staged name, where the caller removes it. With the exchange that is
+// one step, so `current` never names a missing folder; without it, two renames (replace_by_renames).
+// On failure what stood at `target` is kept. 0 or an errno.
 int move_into_place(const InstallLock& lock, const fs::path& staged, const fs::path& target) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
   // ENOENT: nothing there; EINVAL: a file system without the exchange.
   const int e = errno;
   if (e != ENOENT && e != EINVAL) return e;
-  if (e == EINVAL) {
-    if (const int r = remove_version(lock, target); r != 0 && r != ENOENT) return r;
-  }
+  if (e == EINVAL && stands_at(target)) return replace_by_renames(lock, staged, target);
   return ::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
@@ -267,6 +338,9 @@
 int put_in_place(const InstallLock& lock, const InstallPaths& paths, WorkDir& staging, const std::string& version,
                  std::vector<std::string>& warnings) {
   const fs::path versions = paths.root / "versions";
+  // A folder of this version that a killed replacement left waiting goes back first: the record that
+  // the new folder takes over may be in it.
+  put_back(lock, versions / version);
   // Read under the lock: `current` is what this install replaces, and stays so until it switches.
   const std::string now = current_version_name(paths.root);
   if (const auto previous = record_for(versions, now, version)) {
@@ -275,7 +349,7 @@
   // Where the staging folder is locked by a file, that file goes now: the install folder's lock keeps
   // clean-ups off it from here on.
   if (staging.folder.lock.file) ::unlink((staging.folder.path / kLockFile).c_str());
-  // Where `current` names the version already, the exchange is the switch.
+  // Where `current` names the version already, the move is the switch, by exchange or by renames.
   const bool switched_by_move = names(paths, version);
   if (const int e = move_into_place(lock, staging.folder.path, versions / version); e != 0) return e;
   if (!platform::sync_folder(versions)) {
@@ -455,7 +529,8 @@
   {
     const auto lock = lock_install_folder(paths);
     if (!lock) return not_locked(lock.error());
-    // What killed runs left goes first: a copy of a build is as large as the program.
+    // What killed runs left goes first: a copy of a build is as large as the program. A version folder
+    // that one of them was replacing is put back by this, before `settled` looks at the folders.
     remove_leftovers_locked(*lock, paths);
     if (auto done = settled(*lock)) return std::move(*done);
     auto made = make_staging(*lock, versions, version);
